The plugin frame tests judge a rendered plate by a handful of sampled pixels: its centre, its edge midpoints, one pixel beyond each edge and a few pixels per corner. A stray mark in the margin, a hole in the fill or a misshapen arc between those samples would pass. The plate check should cover the entire image and still give readable failures. Please also cover the base's default frame at black, middle and white contrast with a different main colour set, a frame too flat for a plate, the size of the displayed view's image, and the base drawing without a current context.

`expectPlate` is the check that decides whether a drawn plate is right, and at present it reads very little of the image. It looks at the centre and the four edge midpoints for opaque grey, at one pixel beyond each edge midpoint for transparency, and at seven positions per corner. Everything between those positions is unverified, although the tests exist to establish that the plate is inset, evenly filled and rounded.

Take the new view's 120 by 90 image with the plate `{2, 2, 116, 86}`. The inclusive indices are left 2, top 2, right 117 and bottom 87, so `midX` is 59 and `midY` is 44. The present outside checks read only (1, 44), (118, 44), (59, 1) and (59, 88). An opaque stray pixel at (5, 0) is in the margin, but none of those reads touches it, so the test passes. With the whole margin covered, the area above the plate reports one miss, first at 5,0.

The fill has the same gap. A transparent hole at (30, 30) in that image lies well inside the plate, yet the five inside reads are (59, 44), (2, 44), (117, 44), (59, 2) and (59, 87), so nothing notices it. Under the new check the pixel belongs to both bands that make up the fill, and each of them reports a miss at 30,30. Two failures for one hole are acceptable, because both name the same position.

At a corner, the present lines read only five of the sixteen pixels in the 4 by 4 square where the arc runs, plus the two pixels just beyond it along the edges. The pixels at (1, 0), (2, 0), (0, 1) and (0, 2) are on the arc and are never examined. An arc that bulges or dips there would go unseen as long as (1, 1), (0, 3) and (3, 0) remain partly covered.

The expected coverage follows from geometry. With radius 4, the arc's centre is 4 pixels inwards on both axes. The nearest point of pixel (0, 0) is about 4.24 from the centre, so that pixel is clear. Pixel (1, 0) runs from distance 5 at its outer corner to about 3.61 at its inner one, so it is partial. Pixel (2, 1) has its farthest point at about 3.61, so it is fully covered. Working through the square gives the rows `.+++`, `++##`, `+###` and `+###`, symmetric about the diagonal.

I write that pattern as a small table instead of computing distances in the test. A computed expectation would repeat the arc mathematics and need its own thresholds near the boundary, whereas four short strings can be compared with the saved picture by eye. The table agrees with every corner position that is asserted today, which is good support for it, and the existing `at` lambda already mirrors positions for all four corners.

Outside the corner squares, the image divides into simple rectangles. Four of them cover the margin: above, below, left of and right of the plate. Two crossing bands, each stopping 4 pixels short at the ends where the corners are, cover the fill. Together with the four corner squares they include every pixel of the image at least once, so no separate classification per pixel is needed.

The obvious alternative is to put the existing `EXPECT_` lines inside a loop over the whole image. That would be unusable on failure: a plate in the wrong grey would print thousands of messages. A helper that counts the misses of a rectangle and locates the first one gives a single failure per rectangle. The corner pixels keep individual expectations, since there are only sixteen per corner and the exact position matters there.

No existing requirement may become weaker. The predicate for a plate pixel still demands alpha 255, red within one of the rounded grey, and equal red, green and blue. The old midpoints and the positions 4 pixels along each edge fall inside the bands, and the old outside reads fall inside the margin. Partly covered pixels are still judged by alpha alone, because dividing a small premultiplied value back by its alpha can lose precision.

One trap comes with sweeping an image: `UIImage::pixel` returns a transparent pixel outside the image. If a margin rectangle is empty because the plate touches or passes the image's edge, nothing is compared there. I therefore require the plate to lie within the image before the sweep begins. For the view drawn by the window I also compare the layer image's size with the view's bounds, so a full sweep of that image really is a full sweep of the view.

A stronger check deserves more than the inputs used so far. The base declares a default frame of 512 by 384, and a call to `draw()` without arguments should give the plate `{2, 2, 508, 380}`. I run that at contrast 0, 0.5 and 1, where the expected greys are 0, 128 and 255. Contrast 0 is the useful extreme, because black and unpainted pixels both have zero colour and only the alpha distinguishes them.

The same test sets the base's main colour to red first. The base keeps that colour for the view and states that the plate does not use it, so the result must stay grey. The requirement that red, green and blue are equal makes any tint visible at contrast 0 and 0.5. No extra rendering is needed for this, as a single setter call on the base covers it.

The test for frames without a plate handles an empty frame and one that is 4 wide, but not the matching case in the other direction. A frame of 8 by 4 inset by 2 leaves a height of zero, so it must paint nothing either, and the recorded scale should still be 1 afterwards. The hand-written loop over the 8 by 8 image becomes one call to the counting helper, which keeps the requirement that all 64 pixels are clear.

Finally, the case without a current context goes only through the view. The base makes the same promise for its own `draw`, so I call it directly as well and rely on the preset scale of 2 to show that nothing is recorded. None of this needs any change to the drawing classes. The added cost is a few hundred thousand pixel reads for the larger images, which should be modest for a test program.

@@ -1,5 +1,5 @@
 /*
- * Tests the plugin frame's plate by rendering it offscreen and checking pixels with expectPlate,
+ * Renders the plugin frame's plate offscreen, checks every pixel of its image with expectPlate,
  * and checks the scale each draw records in the global PluginFrameViewScale. The plate is inset 2
  * from its frame, filled with its contrast grey and rounded at the corners. The view is drawn
  * either by a window's display pass or by a direct draw, and the base by a direct draw with each
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,10 +43,35 @@
 bool isClear(const Pixel& pixel) { return pixel.alpha == 0; }
 bool isPartial(const Pixel& pixel) { return pixel.alpha > 0 && pixel.alpha < 255; }
 
-// Checks the plate covering the whole-pixel rectangle `plate`: opaque `level`
-// grey inside its straight edges, nothing outside them, and at each corner the
-// coverage that a radius of 4 gives (clear corner pixel, partly covered pixels
-// where the arc passes, fully covered 4 pixels along the edge).
+// Inclusive pixel indices; an area whose last column or row comes before its first is empty.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Expects `matches` of every pixel in `area`. Misses are counted and only the first is located, so
+// a wrong fill gives one failure for the area and not one for each pixel.
+void expectPixels(const UIImage& image, const PixelArea& area,
+                  const std::function<bool(const Pixel&)>& matches, const std::string& what)
+{
+    int misses = 0;
+    std::string first;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!matches(image.pixel(x, y)) && misses++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(misses, 0) << what << ", first at " << first;
+}
+
+// The 4×4 pixels at a corner, counted from it into the plate: '.' is clear, '+' partly covered
+// because the arc of radius 4 passes through it, '#' fully covered.
+constexpr const char* cornerCoverage[] = {".+++", "++##", "+###", "+###"};
+
+// Checks every pixel of `image` against a plate covering the whole-pixel
+// rectangle `plate`: nothing outside it, opaque `level` grey inside it, and at
+// each corner the coverage that a radius of 4 gives.
 void expectPlate(const UIImage& image, const CGRect& plate, CGFloat level)
 {
     // These turn the rect into inclusive pixel indices, so the plate {2, 2, 396, 296} spans
@@ -53,21 +80,24 @@
     const int top = static_cast<int>(plate.minY());
     const int right = static_cast<int>(plate.maxX()) - 1;
     const int bottom = static_cast<int>(plate.maxY()) - 1;
-    const int midX = (left + right) / 2;
-    const int midY = (top + bottom) / 2;
+    const int lastX = image.pixelWidth() - 1;
+    const int lastY = image.pixelHeight() - 1;
+    // Pixels outside the image read as transparent, so the plate has to lie within it.
+    ASSERT_TRUE(left >= 0 && top >= 0 && right <= lastX && bottom <= lastY);
     // The expected grey is the level scaled to 0…255 and rounded: 0.25 gives 64. The red channel
     // may be off by one.
     const auto grey = static_cast<std::uint8_t>(std::lround(level * 255));
-    for (const auto& [x, y] : {std::pair{midX, midY}, {left, midY}, {right, midY}, {midX, top}, {midX, bottom}}) {
-        const Pixel pixel = image.pixel(x, y);
-        EXPECT_EQ(pixel.alpha, 255) << x << "," << y;
-        EXPECT_NEAR(pixel.red, grey, 1) << x << "," << y;
-        EXPECT_EQ(pixel.red, pixel.green);
-        EXPECT_EQ(pixel.red, pixel.blue);
-    }
-    for (const auto& [x, y] : {std::pair{left - 1, midY}, {right + 1, midY}, {midX, top - 1}, {midX, bottom + 1}}) {
-        EXPECT_TRUE(isClear(image.pixel(x, y))) << x << "," << y;
-    }
+    const auto isPlate = [grey](const Pixel& pixel) {
+        return pixel.alpha == 255 && std::abs(pixel.red - grey) <= 1 && pixel.red == pixel.green &&
+               pixel.red == pixel.blue;
+    };
+    expectPixels(image, {0, 0, lastX, top - 1}, isClear, "above the plate");
+    expectPixels(image, {0, bottom + 1, lastX, lastY}, isClear, "below the plate");
+    expectPixels(image, {0, top, left - 1, bottom}, isClear, "left of the plate");
+    expectPixels(image, {right + 1, top, lastX, bottom}, isClear, "right of the plate");
+    // Two crossing bands fill the plate except for its 4×4 corners.
+    expectPixels(image, {left + 4, top, right - 4, bottom}, isPlate, "plate from top to bottom");
+    expectPixels(image, {left, top + 4, right, bottom - 4}, isPlate, "plate from left to right");
     // Each corner is visited with an inward step on each axis, so at(alongX, alongY) counts pixels
     // from that corner into the plate.
     for (const auto& [cornerX, inwardX] : {std::pair{left, 1}, {right, -1}}) {
@@ -75,13 +105,16 @@
             const auto at = [&](int alongX, int alongY) {
                 return image.pixel(cornerX + inwardX * alongX, cornerY + inwardY * alongY);
             };
-            EXPECT_TRUE(isClear(at(0, 0))) << cornerX << "," << cornerY;
-            EXPECT_TRUE(isPartial(at(1, 1))) << cornerX << "," << cornerY;
-            EXPECT_TRUE(isPartial(at(0, 3))) << cornerX << "," << cornerY;
-            EXPECT_TRUE(isPartial(at(3, 0))) << cornerX << "," << cornerY;
-            EXPECT_EQ(at(2, 2).alpha, 255) << cornerX << "," << cornerY;
-            EXPECT_EQ(at(0, 4).alpha, 255) << cornerX << "," << cornerY;
-            EXPECT_EQ(at(4, 0).alpha, 255) << cornerX << "," << cornerY;
+            for (int alongY = 0; alongY < 4; ++alongY) {
+                for (int alongX = 0; alongX < 4; ++alongX) {
+                    const Pixel pixel = at(alongX, alongY);
+                    const char coverage = cornerCoverage[alongY][alongX];
+                    EXPECT_TRUE(coverage == '.'   ? isClear(pixel)
+                                : coverage == '+' ? isPartial(pixel)
+                                                  : isPlate(pixel))
+                        << cornerX << "," << cornerY << " inwards " << alongX << "," << alongY;
+                }
+            }
         }
     }
 }
@@ -97,6 +130,7 @@
     window->displayIfNeeded();
     ASSERT_TRUE(frame->layerContents());
     keepDrawnImage(*frame->layerContents());
+    EXPECT_EQ(frame->layerContents()->size(), frame->bounds().size);
     // The 400×300 view's plate lies inset 2 on each side in the layer's own coordinates.
     expectPlate(*frame->layerContents(), {2, 2, 396, 296}, 0.25);
     EXPECT_EQ(PluginFrameViewScale, (CGSize{1, 1}));
@@ -129,6 +163,18 @@
     }
 }
 
+TEST_F(PluginFrameTest, BaseFillsItsDefaultFrameWithTheContrastAndNotTheMainColor)
+{
+    PluginFrameBaseEx base;
+    base.setMainColor(UIColor(1, 0, 0, 1));
+    // Contrast 0 gives an opaque black plate, which only its alpha tells from an unpainted one.
+    for (const auto contrast : {0.0, 0.5, 1.0}) {
+        base.setContrast(contrast);
+        const auto image = drawn({512, 384}, [&] { base.draw(); }, std::to_string(contrast));
+        expectPlate(*image, {2, 2, 508, 380}, contrast);
+    }
+}
+
 TEST_F(PluginFrameTest, FramesTooSmallForAPlateDrawNothing)
 {
     PluginFrameBaseEx base;
@@ -138,14 +184,12 @@
     PluginFrameViewScale = {2, 2};
     const auto image = drawn({8, 8}, [&] {
         base.draw(CGRect());
-        // A 4-wide frame inset by 2 on each side leaves no width, so neither call paints a pixel.
+        // Inset by 2 on each side, a 4-wide frame leaves no width and a 4-high one no height, so
+        // none of the calls paints a pixel.
         base.draw(CGRect(0, 0, 4, 8));
+        base.draw(CGRect(0, 0, 8, 4));
     });
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_TRUE(isClear(image->pixel(x, y))) << x << "," << y;
-        }
-    }
+    expectPixels(*image, {0, 0, 7, 7}, isClear, "frames without a plate");
     EXPECT_EQ(PluginFrameViewScale, (CGSize{1, 1}));
 }
 
@@ -156,6 +200,9 @@
     PluginFrameViewScale = {2, 2};
     PluginFrameEx frame(CGRect(0, 0, 40, 40));
     frame.draw(frame.bounds());
+    // The base called directly leaves the record alone as well.
+    PluginFrameBaseEx base;
+    base.draw(frame.bounds());
     EXPECT_EQ(PluginFrameViewScale, (CGSize{2, 2}));
 }
 
